MaxLength does nothing in a multi-line edit. A memo accepts the property, but the user can go on typing and pasting, and text from a drop or an input method goes in uncut as well. A form that sets a limit to match what it can store therefore finds out too late. The limit should hold for these inputs in a multi-line edit as it does in a single-line one, with a line break counting as two characters, as in the edit's text. Single-line edits, edits without a limit and text set by code should behave as they do today.

The limit is enforced in three inputs inside DefaultHandler: WM_CHAR for typing, WM_PASTE for the clipboard and LM_TEXTINPUT for text whose sender reads the answer back. All three apply it to the QLineEdit alone. When the window is a QPlainTextEdit, the variable edit is null, so the typing check is skipped, the paste branch calls plain->paste() with no measuring, and LM_TEXTINPUT changes nothing unless the widget is read-only. LimitReached agrees with them, because it returns false as soon as there is no line edit.

So FMaxLength is stored and then ignored for a multi-line window. TCustomMemo inherits SetMaxLength publicly from TCustomEdit, which means a caller can set it on a memo and gets no hint that it is ineffective. The property's description speaks of typing, pasting, dropping and composing into a single-line edit. That stays true, though the wording should be widened separately.

The main question is what to count. The widget keeps a line break as one character, while the edit's text has CR LF, and ToEditPos already converts between the two. Selection positions and lengths are exchanged with callers in CR LF terms, so I count the limit that way too. A caller who compares the length of Text with MaxLength then gets a consistent answer. Counting widget characters would let a text of many short lines exceed the limit by one character per break.

I put the counting into one helper, KeptLength, which says how many characters remain beside the selection. For a line edit it computes what LimitReached computes now, the text size less the selected size. For a plain edit it converts the end of the text and both ends of the selection with ToEditPos. LimitReached then becomes a single comparison for both widgets, and the test for a positive limit comes first, so typing into a memo without a limit does not fetch the whole text for that comparison.

An alternative is to let the widget accept everything and trim the document from its textChanged signal. I reject it because that signal also fires for text set by code, which the limit must not touch, and because trimming afterwards would add to the undo history and move the cursor. Refusing or shortening the input before it reaches the widget is what the single-line path already does, so the multi-line path should do the same.

For typing, take a limit of 10 and a memo that holds 10 characters with nothing selected. Today a letter passes, because edit is null in the WM_CHAR condition, and the text goes to 11. With the new condition LimitReached compares 10 with 10, and the letter is refused. If three of the ten characters are selected, 7 are kept and the letter replaces them, exactly as in a line edit.

Enter needs its own check. Its code 0x0D lies below 0x20, and the present comment lets such codes pass so that Backspace still works in a full edit. In a multi-line edit, however, Enter adds two characters. I ask TextThatFits whether a CR LF fits beside the kept text. With a limit of 10, Enter passes at 8 kept characters and is refused at 9, where a letter would still go in. This relies on the inherited handler inserting the break from WM_CHAR, as it probably does for letters; a test should confirm it.

Cutting a text raises a related problem: the cut can fall between CR and LF. A lone CR would then reach the widget, which treats it as a line break, and that break would count as two characters again. So for a plain edit TextThatFits steps back by one when the cut separates the pair. I restrict this to the multi-line widget, so that a single-line edit goes on taking the same characters from the clipboard as now. The same rule makes the Enter check work, because a room of one character yields an empty text.

Clipboard text does not arrive in a uniform shape. Line breaks may be plain LF, CR LF, a lone CR or one of the Unicode separators, and the widget reports them all as breaks. AsEditInput therefore brings them to CR LF before measuring. ToEditText alone is not enough, since its comment warns that a CR LF already present would gain a second CR, so the text passes through ToWidgetText first.

As a paste example, take a memo whose edit text is "abc", CR LF, "def", which is 8 characters, with no selection and a limit of 10. The clipboard holds "gh", a line feed and "ij". Now plain->paste() inserts all of it, and the edit's text grows to 14 characters. With the new lines the pasted text measures 6, the room is 2, and only "gh" goes in, which makes 10. With a limit of 11 the room is 3, the cut would fall between CR and LF, and again only "gh" is taken.

A pasted text that fits still goes through plain->paste(). This includes every paste without a limit, because TextThatFits then returns its argument whole and the sizes are equal. It also keeps the widget's own treatment of an empty clipboard. A shortened text is inserted with insertPlainText, which replaces the selection, and the cursor is then scrolled into view, because direct insertion does not promise that. If nothing fits, nothing happens and the selection stays, as in the single-line branch.

LM_TEXTINPUT gets the same rule, with KeptLength told whether the input replaces the selection. For a plain edit I write input.Text back only when it was shortened, so an input that fits reaches its sender with the line breaks it came with. One point remains to be checked: AlsoReplaced is probably counted in widget characters. If that part contained a line break, the break would be subtracted as one character instead of two, so the limit would be slightly too strict rather than too loose.

The read-only handling has to cover both widgets as well. The present WM_CHAR condition does not swallow a key in a read-only line edit, and the same should be true of a read-only memo that happens to be full. A readOnly value computed once at the top of DefaultHandler serves the typing check and LM_TEXTINPUT, whose refusal of read-only input keeps its meaning.

Tests should use a memo with a limit and cover a refused letter, a letter that replaces a selection, Enter with one and with two characters of room, a shortened paste and a paste whose cut falls inside a line break. A selection that spans a break should free two characters for it. Further cases should show that a memo with MaxLength 0 takes a long paste whole, that SetText can exceed the limit, that Backspace works in a full memo, and that a line edit still shortens a paste as before.

@@ -280,6 +280,34 @@
 QString ToWidgetText(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A text on its way into a multi-line edit, with each line break as the CR LF that the edit counts.
+// The widget takes a lone CR and a line separator for line breaks too.
+QString AsEditInput(const QString &text)
+{
+    QString plain = ToWidgetText(text);
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    plain.replace(QChar(0x2028), QLatin1Char('\n'));
+    return ToEditText(plain);
+}
+
+// How many characters of the edit's text stay beside an input, which replaces the selection or
+// leaves it. A line break in a multi-line edit counts as two.
+Integer KeptLength(QWidget *w, bool replacesSelection = true)
+{
+    if (QLineEdit *edit = LineEdit(w))
+        return Integer(edit->text().size() - (replacesSelection ? edit->selectedText().size() : 0));
+    if (QPlainTextEdit *plain = PlainEdit(w)) {
+        const QString text = plain->toPlainText();
+        Integer kept = ToEditPos(text, int(text.size()));
+        if (replacesSelection) {
+            const QTextCursor cursor = plain->textCursor();
+            kept -= ToEditPos(text, cursor.selectionEnd()) - ToEditPos(text, cursor.selectionStart());
+        }
+        return kept;
+    }
+    return 0;
 }
 
 } // namespace
@@ -507,14 +535,10 @@
 
 bool TCustomEdit::LimitReached() const
 {
-    QLineEdit *edit = LineEdit(FWidget);
-    // A limit of 0 or less means no limit. A multi-line edit has no line edit behind it, so it
-    // does not report a limit either.
-    if (FMaxLength <= 0 || !edit)
-        return false;
-    // The next character replaces the selection, so selected text does not count. With a limit of
-    // 10, ten characters and three of them selected, 7 are left and typing goes on.
-    return edit->text().size() - edit->selectedText().size() >= FMaxLength;
+    // A limit of 0 or less means no limit. The next character replaces the selection, so selected
+    // text does not count. With a limit of 10, ten characters and three of them selected, 7 are
+    // left and typing goes on.
+    return FMaxLength > 0 && KeptLength(FWidget) >= FMaxLength;
 }
 
 QString TCustomEdit::TextThatFits(const QString &Text, Integer Kept) const
@@ -523,7 +547,13 @@
         return Text;
     // A limit of 10 with 7 kept leaves room for 3. A text already beyond the limit leaves 0; the
     // negative number would make left() return the whole string.
-    return Text.left(std::max<Integer>(0, FMaxLength - Kept));
+    Integer room = std::max<Integer>(0, FMaxLength - Kept);
+    // A multi-line edit takes a CR LF whole or not at all. Its widget would make a line break of
+    // the CR alone, and that break would count as two characters again.
+    if (PlainEdit(FWidget) && room > 0 && room < Text.size() && Text[room - 1] == QLatin1Char('\r') &&
+        Text[room] == QLatin1Char('\n'))
+        --room;
+    return Text.left(room);
 }
 
 void TCustomEdit::SetMaxLength(Integer Value)
@@ -818,6 +848,7 @@
 {
     QLineEdit *edit = LineEdit(FWidget);
     QPlainTextEdit *plain = PlainEdit(FWidget);
+    const bool readOnly = (edit && edit->isReadOnly()) || (plain && plain->isReadOnly());
     switch (Message.Msg) {
     case WM_CHAR:
         // The edit turns the clipboard keys into clipboard messages, so a control can refuse them.
@@ -837,9 +868,15 @@
             Perform(WM_UNDO);
             return;
         }
-        // Codes below 0x20, such as Backspace, pass even when the edit is full; otherwise the text
-        // could not be shortened. A selection that makes room is already counted in LimitReached.
-        if (Message.WParam >= 0x20 && LimitReached() && edit && !edit->isReadOnly())
+        // Enter puts a line break into a multi-line edit, which needs room for two characters: with
+        // a limit of 10 it is refused at 9, where a letter still goes in.
+        if (Message.WParam == 0x0D && plain && !readOnly &&
+            TextThatFits(QStringLiteral("\r\n"), KeptLength(FWidget)).isEmpty())
+            return;
+        // Other codes below 0x20, such as Backspace, pass even when the edit is full; otherwise the
+        // text could not be shortened. A selection that makes room is already counted in
+        // LimitReached.
+        if (Message.WParam >= 0x20 && !readOnly && LimitReached())
             return;
         if (FCharCase != ecNormal && Message.WParam >= 0x20) {
             QChar c(char16_t(Message.WParam));
@@ -875,24 +912,39 @@
                 edit->paste();
             else if (!taken.isEmpty())
                 edit->insert(taken);
-        } else if (plain && !plain->isReadOnly())
-            plain->paste();
+        } else if (plain && !plain->isReadOnly()) {
+            // The same for a multi-line edit, measured with its line breaks as CR LF.
+            const QString pasted = AsEditInput(QGuiApplication::clipboard()->text());
+            const QString taken = TextThatFits(pasted, KeptLength(FWidget));
+            if (taken.size() == pasted.size())
+                plain->paste();
+            else if (!taken.isEmpty()) {
+                plain->insertPlainText(ToWidgetText(taken));
+                plain->ensureCursorVisible();
+            }
+        }
         return;
     case LM_TEXTINPUT: {
         // The input is changed in place for the sender to read back; nothing is inserted here.
         auto &input = *reinterpret_cast<TTextInput *>(Message.LParam);
-        if ((edit && edit->isReadOnly()) || (plain && plain->isReadOnly())) {
+        if (readOnly) {
             input.Refused = true;
             input.Text.clear();
-        } else if (edit) {
-            Integer kept = edit->text().size();
-            if (input.ReplacesSelection)
-                kept -= edit->selectedText().size();
+        } else if (edit || plain) {
+            Integer kept = KeptLength(FWidget, input.ReplacesSelection);
             // What remains is the text without the part to be replaced. With 10 characters, 2
             // selected and 3 also replaced, 5 stay, so a limit of 8 lets 3 in. The clamp keeps the
             // number from going below 0.
             kept -= std::clamp<Integer>(input.AlsoReplaced, 0, kept);
-            input.Text = TextThatFits(input.Text, kept);
+            if (edit) {
+                input.Text = TextThatFits(input.Text, kept);
+            } else {
+                // A text that fits stays as it came, with its own line breaks.
+                const QString text = AsEditInput(input.Text);
+                const QString taken = TextThatFits(text, kept);
+                if (taken.size() != text.size())
+                    input.Text = ToWidgetText(taken);
+            }
         }
         return;
     }
